The tests for `Pattern` leave three promises of its interface without direct checks. These are the start offset of a search together with the text before it, the difference between Unicode and ASCII-only classes, and capture groups that took no part in a match. Please cover them with small patterns made for the purpose, so that a regression shows up at its source and not as a puzzling change in the found actions.

The opening comment says that the last test builds `Pattern` objects of its own, and it gives one purpose for them: to show that a search which hits its limit, or a pattern that does not compile, gives no match. The `Pattern` interface promises more than that. `find` returns the leftmost match that starts at or after `offset`, and the characters before `offset` still count for word boundaries. The classes can be Unicode-aware or ASCII-only, and a group that took no part in the match is left unset. I want a direct check for each of these three promises.

The offset rule is the easiest to break without noticing. An implementation could cut the subject at `offset` and search the remainder, which looks right until a word boundary falls on the cut. With the pattern `\bcat\b` and the subject "cat concat cat", the middle "cat" starts at offset 7, directly after the "n". A search from 7 must skip it and report 11, whereas a search on a cut subject would accept it. Starting from 1 must also give 11, starting from 11 must accept the match that begins exactly there, and starting from 12 must find nothing. The present comment mentions no such check; with the new test, each of these starts has a fixed expected value.

For the classes, one subject is enough to separate the two modes. In "가cat" the Hangul letter is a word character under `Classes::Unicode`, so `\bcat` finds nothing. Under `Classes::Ascii` the letter is a non-word character, so the same text matches from 3 to 6. Those numbers also pin down that offsets are bytes of the UTF-8 subject, because the letter occupies three bytes. For the groups, `(a)|(b)` on "b" must leave `groups[0]` unset and set `groups[1]` to the span from 0 to 1.

I could express these rules as further inputs to `find_actions`, but a failure there would mix the search with the fixed patterns and with the normalisation of values. Short patterns written inside the tests keep the cause obvious, and the limit test already works this way with its `runaway` pattern. I avoid relying on case folding, since the interface promises it for `compile_ascii_regex` and says nothing about it for the constructor.

Every new test asserts `compiled()` first, because a pattern that fails to compile never matches and would satisfy the checks that expect no match. Where a match is dereferenced, I check that it exists before reading its fields. The new tests go ahead of the limit test, and the opening comment has to speak of several tests with `Pattern` objects of their own, as its present wording would no longer be true. The limit test itself needs no change.

@@ -4,8 +4,9 @@
  * table of inputs with their exact expected lists carries most of the rules, among them which kind
  * wins where two overlap. Further tests take the patterns from build_action_regexes and look at
  * single matches and groups, at the JSON form, and at several threads searching together. The last
- * test builds Pattern objects of its own to show that a search which hits its limit, or a pattern
- * that does not compile, gives no match instead of an error.
+ * tests build Pattern objects of their own. They show how a search from an offset behaves, how the
+ * Unicode and ASCII classes differ, which groups are set, and that a search which hits its limit,
+ * or a pattern that does not compile, gives no match instead of an error.
  */
 #include "zv-ocr/actions.h"
 
@@ -182,6 +183,46 @@
 namespace zv::ocr {
 namespace {
 
+TEST(Patterns, AnOffsetStartsTheSearchButTheTextBeforeItStillCounts) {
+    const Pattern word("word", R"(\bcat\b)", Pattern::Classes::Unicode);
+    ASSERT_TRUE(word.compiled());
+    const std::string subject = "cat concat cat";
+    auto start_from = [&](std::size_t offset) {
+        const auto m = word.find(subject, offset);
+        return m ? m->start : std::string::npos;
+    };
+    EXPECT_EQ(start_from(0), 0u);
+    EXPECT_EQ(start_from(1), 11u);
+    // Offset 7 is the "cat" in "concat". The "n" before it still rules out a word boundary.
+    EXPECT_EQ(start_from(7), 11u);
+    EXPECT_EQ(start_from(11), 11u);
+    EXPECT_EQ(start_from(12), std::string::npos);
+}
+
+TEST(Patterns, ClassesDecideWhetherAHangulLetterIsAWordCharacter) {
+    const Pattern unicode("unicode", R"(\bcat)", Pattern::Classes::Unicode);
+    const Pattern ascii("ascii", R"(\bcat)", Pattern::Classes::Ascii);
+    ASSERT_TRUE(unicode.compiled());
+    ASSERT_TRUE(ascii.compiled());
+    EXPECT_FALSE(unicode.find("가cat", 0).has_value());
+    const auto m = ascii.find("가cat", 0);
+    ASSERT_TRUE(m.has_value());
+    // Offsets are bytes, and the Hangul letter takes three of them.
+    EXPECT_EQ(m->start, 3u);
+    EXPECT_EQ(m->end, 6u);
+}
+
+TEST(Patterns, AGroupThatTookNoPartIsUnset) {
+    const Pattern either("either", "(a)|(b)", Pattern::Classes::Unicode);
+    ASSERT_TRUE(either.compiled());
+    const auto m = either.find("b", 0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->groups[0].set);
+    EXPECT_TRUE(m->groups[1].set);
+    EXPECT_EQ(m->groups[1].start, 0u);
+    EXPECT_EQ(m->groups[1].end, 1u);
+}
+
 TEST(Patterns, ALimitHitCountsAsNoMatchAndTheThreadSearchesOnAfterwards) {
     // Nested repetition against a subject that almost matches backtracks exponentially.
     const Pattern runaway("runaway", "^(?:a|aa)+(?:a|aa)+(?:a|aa)+$", Pattern::Classes::Unicode);
